In the drawn receipt and invoice of services, the totals box is written out twice, once for each document, and the VAT analysis above it repeats the same kind of frame by hand. The heights of the rules are typed in to match the number of rows, so a new or dropped row means correcting several numbers in step. The sum of the services is also kept apart from the sums it consists of. Please make the frame, the totals box and the VAT analysis each exist once, with the totals derived from the same sums. The printed pages must stay exactly as they are.

The lower part of `LayoutVoucher` draws two kinds of figure block: the VAT analysis, and a totals box that has one version for `kind == 0` and another for `kind == 1`. All three are ruled boxes with a two-line heading, column rules that start under the heading, and amounts set 20 dots right of a column edge. Today each one spells out its own horizontal lines, its two side lines and its column rules, and each advances its own text cursor.

The two totals boxes are the clearest copies. Both put the heading at half a line below the top, step two lines, write one label and one amount per line, skip a line and write ΓΕΝΙΚΟ ΣΥΝΟΛΟ in bold. They really differ in four things only: the top left corner, the width in columns, the rows, and whether the stay tax goes into the grand total.

The numbers that hold a box together are typed by hand. The receipt rules its box at offsets 0, 2, 7 and 9, the invoice at 0, 2, 5 and 7, and the side lines repeat the 9 and the 7. These offsets follow from the row count: with n rows, the rule above the grand total lies at n + 3 and the bottom at n + 5. Four rows give 7 and 9, and two rows give 5 and 7. Nothing in the present lines states that relation, so someone who adds a row has to work it out again and change it in several calls.

The sums have a similar weakness. `TVoucherTotals` stores seven amounts, although four of them, net and VAT for rooms and for board, determine the rest. The loop adds up `roomsGross`, `boardGross` and `services` independently, and `net` and `vat` are then computed much later, just before the totals are drawn. The figures agree now, but only because three separate additions in the loop name the same fields.

I start with the sums. Rooms and board each become a small struct with `net`, `vat` and a `gross()` that adds the two. `TVoucherTotals` holds one of each and derives `net()`, `vat()` and `services()`. The loop then fills four amounts, and every other total comes from those. The stay tax stays outside the struct, because the amount in words at the foot must spell the services alone.

For the drawing, I want one routine for the frame and one for each of the two blocks. The frame routine takes the corner, the right edge, the rule offsets in lines of text and the x positions of the column rules. In all three boxes the column rules run from the second horizontal rule to the last, so that can be a property of the routine and need not be an argument. The totals box derives its offsets from the number of rows it receives.

One alternative is a single block in the layout function with conditional expressions on `kind` for the corner, the width and the rows. That would remove the copy, but it would mix the choice of document with the geometry, and the VAT analysis would still have a frame of its own. Another is to put the routines among the drawing parts that several printouts share. I see no need for that yet: these boxes belong to this document, and keeping the routines in the unnamed namespace leaves all declarations as they are.

The drawing order matters as much as the positions. `TPrintLayout` is a list of operations that the tests read directly, and its `texts` function returns the texts in drawing order. So the frame routine emits the horizontals first, then the left side, the right side and the column rules, as each box does today. Within a row the label still comes before its amount, and the VAT rows still run from the left column to the right.

There is one rounding trap. The VAT heading sits at `Row(22) - LH / 2`, while the new routine knows only the top of its box, which is `Row(23)`. Since `Row` moves down by `LH` for each step, the same position is `top + LH - LH / 2`. Writing `top + LH / 2` would look equivalent and is not when `LH` is odd. With `LH` at 91 the present heading lies 46 dots below the top, and `91 - 91 / 2` gives 46, whereas `91 / 2` gives 45. The totals boxes do use `B + LH / 2`, so their routine keeps that form.

As an example, take a receipt with one line of 88.50 net and 11.50 VAT for rooms, 11.50 net and 1.50 VAT for board, and a stay tax of 9.00. The present lines accumulate 100.00, 13.00 and 113.00 as separate sums, print 100.00, 13.00, 113.00 and 9.00 in the four rows, and print 122.00 as the grand total. With the new lines `net()` is 100.00, `vat()` is 13.00 and `services()` is 100.00 plus 13.00, so the rows and the 122.00 are the same, and the foot still receives 113.00.

The same amounts on an invoice give two rows, 100.00 and 13.00, and a grand total of 113.00 without the stay tax. The box has three columns from `C[7]`, with its amounts 20 dots right of `C[7] + 2 * CW`. Its top is `Row(23)`, and two rows place the rules 0, 2, 5 and 7 lines below it, which are the offsets typed there now. The receipt has four columns from `C[5]`, so its amounts stay at `C[5] + 3 * CW + 20`.

A `kind` other than 0 or 1 gets no totals box today, while its VAT analysis starts at `C[2]`. I keep the two-way branch around the calls and the same conditional for the VAT corner, so that case behaves as before. The branch now states only where the box stands, how wide it is, which rows it has and what the grand total is. The remarks about the stay tax and about the room above the foot's rule belong with those choices, so they stay at the calls.

A few small things follow from the move. The column width `CW` has no remaining use in the layout function itself, since the routines read it from the grid, so its local copy has to go or the compiler may warn about it. The cells of a VAT row are passed as a `std::array`, which calls for its header. The comment above the layout function should also say that these two blocks are placed by their corner.

The tests worth having compare geometry as well as text. For a receipt and for an invoice, I would pin the y of the rule above ΓΕΝΙΚΟ ΣΥΝΟΛΟ, the bottom edge of the box, and the x and y of the grand total, on metrics whose line height is odd so that the half-line case is covered. A check that the texts of the page keep their order, and one that an invoice laid out with the stay tax requested still totals the services alone, would complete it. None of these should need a different expectation from what the present lines produce.

@@ -9,6 +9,7 @@
 #include "common/Utf8.h"
 #include "common/ParamsGeneral.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -17,11 +18,83 @@
 // the same place in fixed-pitch type.
 QString amount(Money m) { return FormatAmount(QStringLiteral("%8.2f"), m); }
 
-// Sums over the lines of the document. services takes rooms and board with their VAT and so equals
-// roomsGross + boardGross; the stay tax is kept out of it.
+// Sums of one part of the services, the accommodation or the board, over the lines.
+struct TPartTotals {
+  Money net, vat;
+  Money gross() const { return net + vat; }
+};
+
+// Sums over the lines of the document. Only the net and the VAT of the two parts are added up;
+// every other total is derived from them. The stay tax is kept out of services.
 struct TVoucherTotals {
-  Money roomsNet, roomsVat, roomsGross, boardNet, boardVat, boardGross, services;
+  TPartTotals rooms, board;
+  Money net() const { return rooms.net + board.net; }
+  Money vat() const { return rooms.vat + board.vat; }
+  Money services() const { return rooms.gross() + board.gross(); }
 };
+
+// A ruled box with a heading. rules are its horizontal lines, in lines of text below top: first the
+// upper edge, then the rule under the heading, last the lower edge. The column rules at the x of
+// splits start under the heading.
+void DrawRuledBox(TPrintLayout& layout, int LH, int left, int top, int right, const QList<int>& rules,
+                  const QList<int>& splits) {
+  const int bottom = top + rules.last() * LH;
+  for (int dy : rules) layout.line(left, top + dy * LH, right, top + dy * LH);
+  layout.line(left, top, left, bottom);
+  layout.line(right, top, right, bottom);
+  for (int x : splits) layout.line(x, top + rules.at(1) * LH, x, bottom);
+}
+
+// The VAT analysis, four columns wide and seven lines high: one row for the accommodation and one
+// for the board.
+void DrawVatAnalysis(TPrintLayout& layout, const TDocumentGrid& g, int left, int top,
+                     const TDocumentVatRates& rates, const TVoucherTotals& t) {
+  const int LH = g.LH, CW = g.CW;
+  DrawRuledBox(layout, LH, left, top, left + 4 * CW, {0, 2, 4, 7}, {left + CW, left + 2 * CW, left + 3 * CW});
+  // Half a line above the second line of the box; for an odd LH that is not top + LH / 2.
+  int y = top + LH - LH / 2;
+  layout.text(left + CW + 20, y, QStringLiteral("Α Ν Α Λ Υ Σ Η  Φ.Π.Α."), TFontStyle::Bold);
+  y += 2 * LH;
+  const auto row = [&](const std::array<QString, 4>& cells, TFontStyle style) {
+    for (int c = 0; c < 4; ++c) layout.text(left + c * CW + 20, y, cells[c], style);
+  };
+  row({QStringLiteral("   ΦΠΑ %"), QStringLiteral("    Αξία"), QStringLiteral("     ΦΠΑ"), QStringLiteral("  ΣΥΝΟΛΟ")},
+      TFontStyle::Bold);
+  y += 2 * LH;
+  const auto partRow = [&](int tenths, const TPartTotals& part) {
+    row({VatRateText(tenths).rightJustified(8), amount(part.net), amount(part.vat), amount(part.gross())},
+        TFontStyle::Regular);
+    y += LH;
+  };
+  partRow(rates.rooms, t.rooms);
+  partRow(rates.food, t.board);
+}
+
+struct TTotalsRow {
+  QString label;
+  Money value;
+};
+
+// The totals box: a heading of two lines, a line for each row and one to spare, and two lines for
+// the grand total, so its height follows from the rows. The last of its columns holds the amounts.
+void DrawTotalsBox(TPrintLayout& layout, const TDocumentGrid& g, int left, int top, int columns,
+                   const QList<TTotalsRow>& rows, Money grandTotal) {
+  const int LH = g.LH, CW = g.CW;
+  const int split = left + (columns - 1) * CW;
+  const int grandRule = int(rows.size()) + 3;
+  DrawRuledBox(layout, LH, left, top, left + columns * CW, {0, 2, grandRule, grandRule + 2}, {split});
+  int y = top + LH / 2;
+  layout.text(left + CW, y, QStringLiteral("Σ Υ Ν Ο Λ Α"), TFontStyle::Bold);
+  y += 2 * LH;
+  for (const TTotalsRow& row : rows) {
+    layout.text(left + 20, y, row.label);
+    layout.text(split + 20, y, amount(row.value));
+    y += LH;
+  }
+  y += LH;
+  layout.text(left + 20, y, QStringLiteral("ΓΕΝΙΚΟ ΣΥΝΟΛΟ"), TFontStyle::Bold);
+  layout.text(split + 20, y, amount(grandTotal), TFontStyle::Bold);
+}
 
 }  // namespace
 
@@ -39,7 +112,8 @@
 
 // Rounds and sums the figures first, then draws. The upper blocks flow down from the letterhead
 // through y, while the table's lower edge, the stay-tax block, the VAT analysis and the totals sit
-// on rows counted from the page's end through Row.
+// on rows counted from the page's end through Row. The VAT analysis and the totals box are placed
+// by their upper left corner and draw downwards from it.
 TPrintLayout LayoutVoucher(const TPrintMetrics& m, const TVoucherDocument& Document, bool WithStayTax,
                            const QString& FileName) {
   const int count = Document.VoucherLineCount;
@@ -64,7 +138,7 @@
 
   TPrintLayout layout(VoucherJobTitle(first, FileName), false, 8);
   const TDocumentGrid g(m, LogoPicture);
-  const int LH = g.LH, CW = g.CW, R = g.R;
+  const int LH = g.LH, R = g.R;
   const auto& C = g.C;
   const int k = kind == 1 ? 5 : -2;
   const auto Row = [&](int n) { return (g.Rows - n + k) * LH; };
@@ -72,13 +146,10 @@
   TVoucherTotals t;
   for (int i = 1; i <= count; ++i) {
     const TVoucherLine& l = lines[i];
-    t.roomsNet += l.rooms_net;
-    t.roomsVat += l.rooms_vat;
-    t.roomsGross += l.rooms_net + l.rooms_vat;
-    t.boardNet += l.food_net;
-    t.boardVat += l.food_vat;
-    t.boardGross += l.food_net + l.food_vat;
-    t.services += l.rooms_net + l.rooms_vat + l.food_net + l.food_vat;
+    t.rooms.net += l.rooms_net;
+    t.rooms.vat += l.rooms_vat;
+    t.board.net += l.food_net;
+    t.board.vat += l.food_vat;
   }
   const int days = int(first.arrival.daysTo(first.departure));
   const bool stayTaxBlock = WithStayTax && lines[count].kind == 0;
@@ -208,78 +279,29 @@
   }
 
   // VAT analysis.
-  const int VX = kind == 0 ? C[5] : C[2];
-  for (int n : {23, 21, 19, 16}) layout.line(VX, Row(n), VX + 4 * CW, Row(n));
-  layout.line(VX, Row(23), VX, Row(16));
-  layout.line(VX + 4 * CW, Row(23), VX + 4 * CW, Row(16));
-  for (int c = 1; c <= 3; ++c) layout.line(VX + c * CW, Row(21), VX + c * CW, Row(16));
-  int vy = Row(22) - LH / 2;
-  layout.text(VX + CW + 20, vy, QStringLiteral("Α Ν Α Λ Υ Σ Η  Φ.Π.Α."), TFontStyle::Bold);
-  vy += 2 * LH;
-  const QString vatHeads[4] = {QStringLiteral("   ΦΠΑ %"), QStringLiteral("    Αξία"), QStringLiteral("     ΦΠΑ"),
-                               QStringLiteral("  ΣΥΝΟΛΟ")};
-  for (int c = 0; c < 4; ++c) layout.text(VX + c * CW + 20, vy, vatHeads[c], TFontStyle::Bold);
-  vy += 2 * LH;
-  const auto rate = [](int tenths) { return VatRateText(tenths).rightJustified(8); };
-  const QString roomsRow[4] = {rate(rates.rooms), amount(t.roomsNet), amount(t.roomsVat), amount(t.roomsGross)};
-  for (int c = 0; c < 4; ++c) layout.text(VX + c * CW + 20, vy, roomsRow[c]);
-  vy += LH;
-  const QString boardRow[4] = {rate(rates.food), amount(t.boardNet), amount(t.boardVat), amount(t.boardGross)};
-  for (int c = 0; c < 4; ++c) layout.text(VX + c * CW + 20, vy, boardRow[c]);
+  DrawVatAnalysis(layout, g, kind == 0 ? C[5] : C[2], Row(23), rates, t);
 
   // Totals.
-  const Money net = t.roomsNet + t.boardNet;
-  const Money vat = t.roomsVat + t.boardVat;
   if (kind == 0) {
-    const int B = Row(15), left = C[5], right = C[5] + 4 * CW, vx = C[5] + 3 * CW + 20;
-    // Offsets in lines from B: the heading lies between 0 and 2, four rows between 2 and 7, the
-    // grand total between 7 and 9. The bottom, 9 lines below Row(15), falls one line above the
-    // foot's rule at Foot(7).
-    for (int dy : {0, 2, 7, 9}) layout.line(left, B + dy * LH, right, B + dy * LH);
-    layout.line(left, B, left, B + 9 * LH);
-    layout.line(right, B, right, B + 9 * LH);
-    layout.line(C[5] + 3 * CW, B + 2 * LH, C[5] + 3 * CW, B + 9 * LH);
-    int ty = B + LH / 2;
-    layout.text(C[5] + CW, ty, QStringLiteral("Σ Υ Ν Ο Λ Α"), TFontStyle::Bold);
-    ty += 2 * LH;
-    const std::pair<QString, Money> rows[] = {{QStringLiteral("ΚΑΘΑΡΗ ΑΞΙΑ"), net},
-                                              {QStringLiteral("Φ.Π.Α."), vat},
-                                              {QStringLiteral("ΣΥΝΟΛΟ"), t.services},
-                                              {QStringLiteral("ΤΕΛΟΣ ΔΙΑΜΟΝΗΣ"), stayTax}};
-    for (const auto& [label, value] : rows) {
-      layout.text(left + 20, ty, label);
-      layout.text(vx, ty, amount(value));
-      ty += LH;
-    }
-    ty += LH;
-    layout.text(left + 20, ty, QStringLiteral("ΓΕΝΙΚΟ ΣΥΝΟΛΟ"), TFontStyle::Bold);
-    // Services of 113.00 and a stay tax of 9.00 print 122.00 here, while the amount in words at
-    // the foot spells 113.00.
-    layout.text(vx, ty, amount(t.services + stayTax), TFontStyle::Bold);
+    // Four rows make the box nine lines high: from Row(15) it ends one line above the foot's rule
+    // at Foot(7). Services of 113.00 and a stay tax of 9.00 print 122.00 as the grand total, while
+    // the amount in words at the foot spells 113.00.
+    DrawTotalsBox(layout, g, C[5], Row(15), 4,
+                  {{QStringLiteral("ΚΑΘΑΡΗ ΑΞΙΑ"), t.net()},
+                   {QStringLiteral("Φ.Π.Α."), t.vat()},
+                   {QStringLiteral("ΣΥΝΟΛΟ"), t.services()},
+                   {QStringLiteral("ΤΕΛΟΣ ΔΙΑΜΟΝΗΣ"), stayTax}},
+                  t.services() + stayTax);
   } else if (kind == 1) {
-    const int B = Row(23), left = C[7], right = C[7] + 3 * CW, vx = C[7] + 2 * CW + 20;
-    // The box stands level with the VAT analysis, from Row(23) seven lines down to Row(16). The
-    // stay tax has no row here and is not added to the total.
-    for (int dy : {0, 2, 5, 7}) layout.line(left, B + dy * LH, right, B + dy * LH);
-    layout.line(left, B, left, B + 7 * LH);
-    layout.line(right, B, right, B + 7 * LH);
-    layout.line(C[7] + 2 * CW, B + 2 * LH, C[7] + 2 * CW, B + 7 * LH);
-    int ty = B + LH / 2;
-    layout.text(C[7] + CW, ty, QStringLiteral("Σ Υ Ν Ο Λ Α"), TFontStyle::Bold);
-    ty += 2 * LH;
-    layout.text(left + 20, ty, QStringLiteral("ΚΑΘΑΡΗ ΑΞΙΑ"));
-    layout.text(vx, ty, amount(net));
-    ty += LH;
-    layout.text(left + 20, ty, QStringLiteral("Φ.Π.Α."));
-    layout.text(vx, ty, amount(vat));
-    ty += 2 * LH;
-    layout.text(left + 20, ty, QStringLiteral("ΓΕΝΙΚΟ ΣΥΝΟΛΟ"), TFontStyle::Bold);
-    layout.text(vx, ty, amount(t.services), TFontStyle::Bold);
+    // Two rows make the box seven lines high, level with the VAT analysis from Row(23) to Row(16).
+    // The stay tax has no row here and is not added to the total.
+    DrawTotalsBox(layout, g, C[7], Row(23), 3,
+                  {{QStringLiteral("ΚΑΘΑΡΗ ΑΞΙΑ"), t.net()}, {QStringLiteral("Φ.Π.Α."), t.vat()}}, t.services());
   }
 
   // Foot: the amount in words spells the services alone, never the stay tax.
   const QString payment = kind == 0 ? QStringLiteral("Μετρητά") : kind == 1 ? QStringLiteral("Επί Πιστώση") : QString();
-  DrawDocumentFoot(layout, g, C[0], t.services, payment, hotel);
+  DrawDocumentFoot(layout, g, C[0], t.services(), payment, hotel);
   return layout;
 }
 
